Han characters in a text that also has kana or Hangul get the language of Han alone, so Japanese or Korean samples can show another language's localized glyph forms. They should be shaped as Japanese or Korean, whichever of kana or Hangul comes first deciding. Text without either stays as it is.

shapePart gives HarfBuzz a script and a language for each part, and the language comes from languageOf(script), so the script is its only input. That is enough for most scripts, but Han is shared by Chinese, Japanese and Korean, and many fonts hold different localized forms for each. For 日本語のフォント the first part is 日本語 with HB_SCRIPT_HAN, and its language is whatever languageOf makes of Han by itself, which is probably Chinese. The の right after it is Hiragana and shows that the text is Japanese, but that evidence never reaches the Han part.

The evidence is already there once resolveScripts has run, because m_scripts holds a script for each UTF-16 unit of the text. I look there for the first Hiragana, Katakana or Hangul entry and keep its script in Pen as hanReadAs, which starts as HB_SCRIPT_HAN. Pen already travels to each shapePart call, so no signature changes. Searching inside shapePart instead would repeat the scan for each Han part, and that grows badly on a long text that alternates Han and Latin. Rewriting the Han entries in m_scripts would be wrong too, because the part would then be shaped with the wrong script.

With this, 日本語のフォント sets hanReadAs to HB_SCRIPT_HIRAGANA, so 日本語 is shaped with languageOf(HB_SCRIPT_HIRAGANA) while hb_buffer_set_script still receives Han. For 漢字 alone the search finds nothing, hanReadAs stays HB_SCRIPT_HAN and the language is the same as today. A text holding both kana and Hangul follows whichever stands first, which is a simple and predictable rule for a rare mix. The simple path passes only Latin or Common, so it never consults the field and pays nothing for it.

A test needs a font whose locl feature gives a Han character different Japanese and default forms. It should pin that the character's glyph changes when kana follows it, that the same happens when the kana comes before it, and that the glyph is unchanged when the text is Han with Latin. Advances may also differ where a font's localized glyphs have other widths, so the run's width can change for such mixed texts. I still have to check that ICU's likely subtags give Japanese for both kana scripts and Korean for Hangul, as I expect.

@@ -99,6 +99,9 @@
     int bold = 0;
     ShapedRun &run;
     double x = 0;   // 26.6, unscaled for bitmap faces
+    // The script whose language the text's Han parts take: kana or Hangul
+    // where the text has them, else Han itself.
+    std::uint32_t hanReadAs = HB_SCRIPT_HAN;
 };
 
 TextShaper::TextShaper() : m_buffer(hb_buffer_create())
@@ -151,6 +154,13 @@
         shapePart(pen, text, 0, text.size(), false, latin ? HB_SCRIPT_LATIN : HB_SCRIPT_COMMON);
     } else {
         resolveScripts(text);
+        // Han is written in several languages, each with forms of its own:
+        // the first kana or Hangul in the text tells which one this is.
+        const auto telling = std::find_if(m_scripts.begin(), m_scripts.end(), [](std::uint32_t s) {
+            return s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA || s == HB_SCRIPT_HANGUL;
+        });
+        if (telling != m_scripts.end())
+            pen.hanReadAs = *telling;
         bool laidOut = false;
         if (mayReorder) {
             UErrorCode err = U_ZERO_ERROR;
@@ -271,7 +281,8 @@
     const hb_script_t s = hb_script_t(script);
     hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer, s);
-    hb_buffer_set_language(buffer, languageOf(script));
+    // Only the language follows the kana or Hangul: the script stays Han.
+    hb_buffer_set_language(buffer, languageOf(s == HB_SCRIPT_HAN ? pen.hanReadAs : script));
     unsigned flags = HB_BUFFER_FLAG_DEFAULT;
     if (start == 0)
         flags |= HB_BUFFER_FLAG_BOT;
